The save record keeps its scenes in a map by number, but the PlayerData tests only ever read or write a record holding one scene. A reader or writer that sorted the scenes, carried values from one scene into the next, or blamed the wrong scene for a bad value would pass unnoticed, and could cost a player progress. Please cover records with several scenes: exact text and order, round trips, missing members, unreadable leave times, refused texts, mended values with their warnings, and a record that lacks only the game scene. Keep the existing checks.

SceneDatas is an OrderedMap keyed by int32_t, so the record is built to hold any number of scenes. The tests do not use that. Rich(), which is the base for the round trip and for the damaged texts, ends with a single SceneDatas.Set(1, s) and returns. The documented shape shows one scene as well. With one entry, the order of entries means nothing, and a value cannot end up in the wrong scene.

That leaves a family of plausible mistakes untested. The reader could reuse one SceneData across loop turns, the writer could sort its keys, or a warning could be built with a fixed scene number. Each of these gives a correct result for one scene and a wrong one for two. Since this text is the player's progress, I want the tests to notice.

The first step is to give Rich() a second scene, numbered 12, whose saved members all differ from those of scene 1. I add it ahead of scene 1. Today the text from Rich() has only the key "1" under SceneDatas. With the new scene it has "12" first and "1" second, and the existing comparisons of record and text cover both without being rewritten.

Extending Rich() is better than building a separate two-scene record for the round trip, because every test that starts from Rich() then gets the harder input. The risk is that those tests search the text. The dog order check looks for the first "Dalmatian" and "Corgi" keys, so scene 12 must not use either name, and I give it "Husky". The leave time check replaces a particular time text, so scene 12 needs a different time, and it gets one on 29 February with a +09:00 offset.

Round trips alone do not pin the order of the text, because a writer and a reader that agree on a wrong form would still agree. I therefore want one exact text with several scenes. The keys are added as 10, 1, 2. Sorted as numbers they would be 1, 2, 10, and sorted as text 1, 10, 2; the reverse orders are 10, 2, 1 and 2, 10, 1. None of these equals the insertion order, so any sorting shows.

In that test each scene's Money is its own key, so the scene under "10" must say "10". The rest of each scene follows the shape that the new-record test already fixes, with a whole-second leave time that therefore has no fraction. A small lambda builds the expected text for a key, because three copies of a long literal would hide the one thing that differs.

For missing members, the present checks show that a scene with only Money given has JumpLevel 1, NowDog "Default" and an empty HaveDog. They cannot tell new values from values left over from a previous scene. The new text first puts a scene 5 with every saved member but the leave time filled, then an empty scene 1, then a scene 6 with only JumpLevel 4. Scene 1 must show JumpLevel 1 and Money "0", not the 7 and "99" of scene 5. Scene 6 must show 4 and otherwise the new values.

The header describes an unreadable leave time as a matter for one scene: it is marked unknown, and the rest reads as usual. The existing test damages the time in scene 1, and there I add that scene 12 equals what was written and is not flagged. SceneData's equality leaves the flag out, so the flag needs a check of its own.

A separate test takes the other direction and damages scene 12, once alone and once together with scene 1. When only scene 12 is damaged, scene 1 must be known and equal to the original, down to its 100 ns ticks. When both are damaged, both flags are set and the text still reads. Money is compared in both cases, because keeping the balance is the reason for the leniency.

The table of unreadable texts gets rows in which scene 1 is fine and the fault is elsewhere. For example, an empty scene 1 followed by a scene 2 with Money "12abc" has to be refused with "Money: not a number". I place faulty scenes both before and after scene 1, so a reader that stopped once it had the game scene would fail. I also add the keys "two" and "02" beside a valid scene 1, and a record with scenes 2 and 3 but no 1.

In those rows I expect the same fragments that the table already uses, without a scene number in front. The loop only looks for a part of the reason, and I have no firm evidence of how the full path reads in an error. Warnings are different: the mending test already expects the prefix "PlayerData.SceneDatas.1.", so the same prefix with another number follows naturally, though the reader probably builds it from the key.

The header says the game scene is always written, and the existing check covers a record with no scenes at all. A writer that only tested for an empty map would pass that check and still produce an unloadable save for a record holding scene 12 alone. The new test writes such a record and expects two scenes back, scene 12 unchanged and scene 1 with Money "0". I do not assert where the added scene goes, because nothing promises a position.

For mended values I use one text with three scenes. Scene 2 has Money "-5" and JetpackLevel 0, scene 1 has BestRecord -3.5 and JumpLevel -1, and scene 3 has Money "-5" again. That must give five warnings, each naming its own scene. Meanwhile scene 1 keeps Money "40" and JetpackLevel 3, and scene 2 keeps BestRecord 4.5 and JumpLevel 6. After writing and reading back, the record must be equal and no warning may appear, since the written text holds the mended values.

The new code names std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. Apart from std::to_string, all other calls are ones these tests already make or ones declared in PlayerData.h, OrderedMap.h and Log.h. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "economy/LocalDateTime.h"
 #include "persistence/PlayerData.h"
@@ -45,6 +47,20 @@
   s.DogDecorates.Set("Corgi", {"Crown \"gold\"", "Cape/\\", "\xE6\x9F\xB4"});
   s.HaveDog = {"Default", "Dalmatian", "Corgi"};
   s.HaveItem = {"HatRed", "VestBlue", "CapeGold", "Crown \"gold\""};
+  // A second scene whose saved members all differ from those above, so a value that lands in the
+  // wrong scene shows up. It goes in ahead of scene 1, so sorting the keys would be noticed too.
+  SceneData other;
+  other.Money = "77.25";
+  other.BestRecord = 8.5f;
+  other.JumpLevel = 2;
+  other.JetpackLevel = 3;
+  other.OfflineLevel = 5;
+  other.LeaveStageTime = At("2024-02-29T23:59:59.75+09:00");
+  other.NowDog = "Husky";
+  other.DogDecorates.Set("Husky", {"", "", "VestGreen"});
+  other.HaveDog = {"Husky"};
+  other.HaveItem = {"VestGreen"};
+  p.SceneDatas.Set(12, other);
   p.SceneDatas.Set(1, s);
   return p;
 }
@@ -66,6 +82,33 @@
             R"("HaveDog":[],"HaveItem":[]}}})");
 }
 
+TEST(PlayerDataJson, ScenesAreWrittenInTheOrderTheyWereAdded) {
+  PlayerData p;
+  p.CloseAppTime = At("2026-12-22T09:00:00+08:00");
+  // 10, 1, 2 is not sorted in either direction, neither as numbers nor as text. Each scene's money
+  // is its own key, so a scene written under the wrong key is noticed as well.
+  for (const int32_t key : {10, 1, 2}) {
+    SceneData s;
+    s.Money = std::to_string(key);
+    s.LeaveStageTime = At("2026-12-22T09:00:00+08:00");
+    p.SceneDatas.Set(key, s);
+  }
+  const auto scene = [](const std::string& key) {
+    return "\"" + key + R"(":{"Money":")" + key +
+           R"(","BestRecord":0.0,"JumpLevel":1,"JetpackLevel":1,"OfflineLevel":1,)"
+           R"("LeaveStageTime":"2026-12-22T09:00:00+08:00","NowDog":"Default","DogDecorates":{},)"
+           R"("HaveDog":[],"HaveItem":[]})";
+  };
+  const std::string text = ToJson(p);
+  EXPECT_EQ(text,
+            R"({"AppVersion":"","CloseAppTime":"2026-12-22T09:00:00+08:00","FeatureTip":0,"SceneDatas":{)" +
+                scene("10") + "," + scene("1") + "," + scene("2") + "}}");
+  std::string why;
+  const auto back = PlayerDataFromJson(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, p);
+}
+
 // Compares the text as well as the record, since the text also pins member order and number
 // formatting.
 TEST(PlayerDataJson, RichRecordRoundTripsToTheSameText) {
@@ -78,6 +121,8 @@
   EXPECT_EQ(ToJson(*back), text);
   // Dogs keep the order they were written in, not alphabetical.
   EXPECT_LT(text.find("\"Dalmatian\":{"), text.find("\"Corgi\":{"));
+  // So do scenes: 12 was added before 1.
+  EXPECT_LT(text.find("\"12\":{"), text.find("\"1\":{"));
 }
 
 // The shortest text is that of the float itself: 0.1f widened to double would print as
@@ -109,6 +154,30 @@
   EXPECT_TRUE(s.HaveDog.empty());
 }
 
+// A member missing from a scene takes its new-record value, not the one of the scene read before.
+TEST(PlayerDataJson, MissingMembersAreNotTakenFromTheSceneBefore) {
+  const auto p = PlayerDataFromJson(
+      R"({"SceneDatas":{"5":{"Money":"99","BestRecord":8.5,"JumpLevel":7,"JetpackLevel":8,"OfflineLevel":9,)"
+      R"("NowDog":"Corgi","DogDecorates":{"Corgi":{"Head":"HatRed"}},"HaveDog":["Corgi"],"HaveItem":["HatRed"]},)"
+      R"("1":{},"6":{"JumpLevel":4}}})");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->SceneDatas.size(), 3u);
+  for (const int32_t key : {1, 6}) {
+    SCOPED_TRACE(key);
+    const SceneData* s = p->SceneDatas.Find(key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Money, "0");
+    EXPECT_EQ(s->BestRecord, 0.0f);
+    EXPECT_EQ(s->JumpLevel, key == 6 ? 4 : 1);
+    EXPECT_EQ(s->JetpackLevel, 1);
+    EXPECT_EQ(s->OfflineLevel, 1);
+    EXPECT_EQ(s->NowDog, "Default");
+    EXPECT_TRUE(s->DogDecorates.empty());
+    EXPECT_TRUE(s->HaveDog.empty());
+    EXPECT_TRUE(s->HaveItem.empty());
+  }
+}
+
 TEST(PlayerDataJson, NullStringsReadAsEmpty) {
   auto p = PlayerDataFromJson(R"({"AppVersion":null,"SceneDatas":{"1":{"DogDecorates":{"A":{"Head":null}}}}})");
   ASSERT_TRUE(p);
@@ -131,6 +200,9 @@
   EXPECT_TRUE(s.LeaveStageTimeUnknown);
   EXPECT_EQ(s.Money, Rich().SceneDatas.Find(1)->Money);
   EXPECT_EQ(s.HaveItem, Rich().SceneDatas.Find(1)->HaveItem);
+  // The other scene is untouched; its flag is checked by itself because equality leaves it out.
+  EXPECT_EQ(*p->SceneDatas.Find(12), *Rich().SceneDatas.Find(12));
+  EXPECT_FALSE(p->SceneDatas.Find(12)->LeaveStageTimeUnknown);
   // What is written holds a real time, which reads back known and as the same record.
   const std::string again = ToJson(*p);
   const auto back = PlayerDataFromJson(again, &why);
@@ -140,6 +212,32 @@
   // LeaveStageTimeUnknown out.
   EXPECT_EQ(*back, *p);
   EXPECT_EQ(ToJson(*back), again);
+}
+
+// The flag belongs to a scene and not to the record: the time of scene 12 is lost alone first, then
+// together with that of scene 1.
+TEST(PlayerDataJson, EachSceneHasItsOwnUnknownLeaveTime) {
+  const PlayerData rich = Rich();
+  const std::string time12 = "\"2024-02-29T23:59:59.75+09:00\"";
+  const std::string time1 = "\"2024-03-05T21:07:33.1234567-05:30\"";
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both lost" : "only scene 12 lost");
+    std::string text = ToJson(rich);
+    text.replace(text.find(time12), time12.size(), "\"soon\"");
+    if (both) text.replace(text.find(time1), time1.size(), "\"later\"");
+    std::string why;
+    const auto p = PlayerDataFromJson(text, &why);
+    ASSERT_TRUE(p) << why;
+    const SceneData& s12 = *p->SceneDatas.Find(12);
+    const SceneData& s1 = *p->SceneDatas.Find(1);
+    EXPECT_TRUE(s12.LeaveStageTimeUnknown);
+    EXPECT_EQ(s1.LeaveStageTimeUnknown, both);
+    EXPECT_EQ(s12.Money, "77.25");
+    EXPECT_EQ(s1.Money, rich.SceneDatas.Find(1)->Money);
+    if (!both) {
+      EXPECT_EQ(s1, *rich.SceneDatas.Find(1));
+    }
+  }
 }
 
 TEST(PlayerDataJson, UnreadableTextsSayWhy) {
@@ -173,6 +271,14 @@
       {R"({"SceneDatas":{"1":{"HaveDog":["a",3]}}})", "HaveDog: expected a list of strings"},
       {R"({"SceneDatas":{"1":{"HaveItem":"a"}}})", "HaveItem: expected a list of strings"},
       {R"({"SceneDatas":{"1":{"DogDecorates":{"A":[]}}}})", "DogDecorates.A: expected an object"},
+      // Scene 1 reads here, but a fault in another scene, before or after it, refuses the text.
+      {R"({"SceneDatas":{"1":{},"2":{"Money":"12abc"}}})", "Money: not a number"},
+      {R"({"SceneDatas":{"2":{"JumpLevel":2147483648},"1":{}}})", "JumpLevel: out of range"},
+      {R"({"SceneDatas":{"1":{},"2":{"HaveDog":["a",3]}}})", "HaveDog: expected a list of strings"},
+      {R"({"SceneDatas":{"2":{"DogDecorates":{"A":[]}},"1":{}}})", "DogDecorates.A: expected an object"},
+      {R"({"SceneDatas":{"1":{},"two":{}}})", "scene key is not an integer"},
+      {R"({"SceneDatas":{"1":{},"02":{}}})", "scene key is not an integer: \"02\""},
+      {R"({"SceneDatas":{"2":{},"3":{}}})", "SceneDatas: no scene \"1\""},
       // JSON objects that are not records of ours.
       {"{}", "SceneDatas: missing"},
       {R"({"SceneDatas":null})", "SceneDatas: missing"},
@@ -202,6 +308,22 @@
   const auto back = PlayerDataFromJson(ToJson(p), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->FeatureTip, 4);
+  ASSERT_NE(back->SceneDatas.Find(1), nullptr);
+  EXPECT_EQ(back->SceneDatas.Find(1)->Money, "0");
+}
+
+// Another scene does not stand in for the game scene, which is written beside it. Where it goes
+// among the others is left open.
+TEST(PlayerDataJson, ARecordWithOnlyAnotherSceneIsWrittenWithTheGameSceneToo) {
+  const SceneData other = *Rich().SceneDatas.Find(12);
+  PlayerData p;
+  p.SceneDatas.Set(12, other);
+  std::string why;
+  const auto back = PlayerDataFromJson(ToJson(p), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->SceneDatas.size(), 2u);
+  ASSERT_NE(back->SceneDatas.Find(12), nullptr);
+  EXPECT_EQ(*back->SceneDatas.Find(12), other);
   ASSERT_NE(back->SceneDatas.Find(1), nullptr);
   EXPECT_EQ(back->SceneDatas.Find(1)->Money, "0");
 }
@@ -268,4 +390,43 @@
   }
 }
 
+// Each scene is mended by itself: the warning names the scene that held the value, and the same
+// member of another scene stays as written.
+TEST(PlayerDataJson, ImpossibleValuesAreMendedInTheSceneThatHoldsThem) {
+  LogCapture log;
+  std::string why;
+  const auto p = PlayerDataFromJson(
+      R"({"SceneDatas":{"2":{"Money":"-5","BestRecord":4.5,"JumpLevel":6,"JetpackLevel":0},)"
+      R"("1":{"Money":"40","BestRecord":-3.5,"JumpLevel":-1,"JetpackLevel":3},)"
+      R"("3":{"Money":"-5","JumpLevel":9}}})",
+      &why);
+  ASSERT_TRUE(p) << why;
+  const SceneData& s2 = *p->SceneDatas.Find(2);
+  EXPECT_EQ(s2.Money, "0");
+  EXPECT_EQ(s2.BestRecord, 4.5f);
+  EXPECT_EQ(s2.JumpLevel, 6);
+  EXPECT_EQ(s2.JetpackLevel, 1);
+  const SceneData& s1 = *p->SceneDatas.Find(1);
+  EXPECT_EQ(s1.Money, "40");
+  EXPECT_EQ(s1.BestRecord, 0.0f);
+  EXPECT_EQ(s1.JumpLevel, 1);
+  EXPECT_EQ(s1.JetpackLevel, 3);
+  const SceneData& s3 = *p->SceneDatas.Find(3);
+  EXPECT_EQ(s3.Money, "0");
+  EXPECT_EQ(s3.JumpLevel, 9);
+  const std::vector<std::string> warnings = {
+      "2.Money: -5 is negative",      "2.JetpackLevel: 0 is below 1", "1.BestRecord: -3.5 is negative",
+      "1.JumpLevel: -1 is below 1", "3.Money: -5 is negative"};
+  for (const std::string& w : warnings) {
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerData.SceneDatas." + w)) << w;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 5);
+  // The mended values are what is written, so the second reading has nothing left to warn about.
+  LogCapture second;
+  const auto back = PlayerDataFromJson(ToJson(*p), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, *p);
+  EXPECT_EQ(second.Count(LogLevel::Warning, ""), 0);
+}
+
 }  // namespace
